When the commands in the README's first program fail, the test reports an exit status and an output mismatch, but not the reason. The stderr of the commands is thrown away, and the folder they ran in is deleted even after a failure. A broken compile or link line therefore has to be reproduced by hand. A failing run should name the command at which it stopped, show what was written to stderr, and leave its folder in place. A passing run should still clean up. A test should also pin that a failing command stops the run and is reported correctly.

The test writes the README's commands into commands.sh behind a set -e line and runs that script through runCommand, with 2>/dev/null at the end of the shell line. runCommand collects stdout and the exit status, so everything a compiler, linker or loader says on stderr is lost. The last statement, fs::remove_all(top), then runs whether or not an expectation failed, because EXPECT_EQ and EXPECT_NEAR do not leave the test body. The test that is meant to guard the README therefore detects a broken command and discards the explanation.

Suppose the compile command fails with status 1 because a header is not found, and nothing has reached stdout. Today run.status is 1 and run.output is empty, so the status check and the comparison with blocks[2].second both fail. The three calls to after find no label and return NaN, so the three EXPECT_NEAR checks fail as well. That makes five failures, none of which contains the compiler's message or says which command was running.

The simplest remedy would be to drop the redirection and let stderr reach the terminal. I prefer not to, because the messages would then be separate from the failed assertion, and a passing run would become noisy whenever a command prints a warning. Sending stderr into stdout with 2>&1 is worse, since run.output is compared exactly with the text in the README. A file beside the script keeps the two streams apart, and readFile can load it afterwards.

The messages alone do not always say which command produced them, and a command may fail silently. Running each README line in its own shell would identify it, but it would break commands continued over several lines and lose variables set by an earlier line. The comment also promises one shell for all the commands. The shell's own trace solves this without any parsing of the commands: with set -x it writes each simple command to stderr before running it. I set PS4 to '+ ' in the script so that a value inherited from the environment cannot change the prefix I search for.

I move the script and the shell line into a helper, runAsWritten, which returns the CommandRun together with the stderr text. The sanitizer options move with it unchanged, because the library in the test build still needs them. A second helper, lastCommand, returns the last trace line without its prefix. In the example above, if the compile line were cc first.c, the status failure would now say that the run stopped at cc first.c. Below that it would give the folder and the full stderr text, including the header error.

A few edge cases follow from this design. If the cd fails, no stderr file is created, readFile returns an empty string and lastCommand returns an empty string too, while the status check still fails. If a command ends its stderr text without a newline, the next trace line is joined to it and lastCommand misses it, but the complete text is in the message anyway. A warning from a successful command does not fail the test, because stderr is only attached to the status check and is not compared with anything.

The folder needs a condition rather than a different place. HasFailure() is available inside a gtest body, so fs::remove_all(top) can run only when no check has failed. After a failure, first.c, commands.sh and the saved stderr remain, and someone can rerun the script there. The failure message for a bad status prints the path. A leftover folder should not disturb the next run, since the setup probably clears it first; the new test explicitly clears its own.

The reporting needs its own test, because the README path normally succeeds and would never exercise it. I run four small commands: echo before, echo broken to stderr, false, and echo after. The result should be status 1, stdout exactly "before\n", and false as the last command. The word broken should be on a line of its own in the stderr text, which distinguishes the message from its trace line. The missing "after" also pins that the script stops at the first failure, which so far is only stated in a comment. This test uses a separate folder, so the two tests can run in parallel.

The existing checks keep their strength. The status must still be 0, the output must still equal the README's block, and the three published values keep their tolerances. I leave the status check as an EXPECT rather than turning it into an ASSERT, so the later comparisons still run after a bad status. The follow-on failures remain, but the first one now carries the cause.

@@ -3,6 +3,8 @@
 // run as written in a folder laid out like the top of the source tree (the
 // include folder, and build/release standing for this build tree), and the
 // program prints what README.md shows, which agrees with published values.
+// When a command fails, the test names it, shows what was written to stderr
+// and leaves the folder in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +28,39 @@
 
 namespace {
 
+// A run of shell commands: its stdout and exit status, and its stderr, where
+// the shell also writes each command, after "+ ", before it starts it.
+struct ShellRun {
+    CommandRun run;
+    std::string errors;
+};
+
+// Runs commands as written in a folder, one shell, stopping at the first
+// failure. The test build's library carries the address sanitizer, which must
+// be told that a program built without it loads it.
+ShellRun runAsWritten(const fs::path& folder, const std::string& commands) {
+    std::ofstream(folder / "commands.sh") << "PS4='+ '\nset -ex\n" << commands;
+    ShellRun shell;
+    shell.run = runCommand("cd '" + folder.string() +
+                           "' && ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 sh commands.sh 2>commands.err");
+    shell.errors = readFile(folder / "commands.err");
+    return shell;
+}
+
 // The number after a label in a text, NaN when the label is missing.
 double after(const std::string& text, const std::string& label) {
     const size_t at = text.find(label);
     return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The last command the shell wrote to stderr, which is the one that failed
+// when the run stopped early; empty when there is none.
+std::string lastCommand(const std::string& errors) {
+    std::istringstream in(errors);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.compare(0, 2, "+ ") == 0) last = line.substr(2);
+    return last;
 }
 
 }  // namespace
@@ -55,14 +86,8 @@
     fs::create_directory_symlink(library.parent_path().parent_path(), top / "build" / "release");
     std::ofstream(top / "first.c") << blocks[0].second;
 
-    // The commands as written, one shell, stopping at the first failure. The
-    // test build's library carries the address sanitizer, which must be told
-    // that a program built without it loads it.
-    const std::string script = (top / "commands.sh").string();
-    std::ofstream(script) << "set -e\n" << commands;
-    const CommandRun run = runCommand("cd '" + top.string() +
-                          "' && ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 sh commands.sh 2>/dev/null");
-    EXPECT_EQ(run.status, 0);
+    const auto [run, errors] = runAsWritten(top, commands);
+    EXPECT_EQ(run.status, 0) << "stopped at: " << lastCommand(errors) << "\nin " << top.string() << "\n" << errors;
     EXPECT_EQ(run.output, blocks[2].second) << "the output README.md shows";
 
     // Published values: IAPWS-95 (Wagner and Pruss 2002): normal boiling point
@@ -72,7 +97,20 @@
     EXPECT_NEAR(after(run.output, "boils at "), 373.124, 0.002);
     EXPECT_NEAR(after(run.output, "enthalpy of vaporization "), 2256.4 + 0.08, 0.1);
     EXPECT_NEAR(after(run.output, "vapour pressure "), 292.80, 0.02);
-    fs::remove_all(top);
+    if (!HasFailure()) fs::remove_all(top);
+}
+
+// A failing command ends the run, and is known with what went to stderr.
+TEST(FirstProgram, AFailingCommandStopsTheRunAndIsNamed) {
+    const fs::path folder = fs::path(ZELMO_BINARY_DIR) / "tests" / "first-program-failure";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto [run, errors] = runAsWritten(folder, "echo before\necho broken >&2\nfalse\necho after\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "before\n");
+    EXPECT_EQ(lastCommand(errors), "false");
+    EXPECT_NE(errors.find("\nbroken\n"), std::string::npos) << errors;
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace test_first_program
